LoadSettingsSkin keeps handing out the set numbers it got from the first texture manager even after a different one has taken its place, unless someone calls ForgetSettingsSkin in between. Those numbers mean nothing to the new manager, so the windows that use the skin can draw wrong pictures or none. The skin should match the current texture manager whenever that manager has been replaced.

LoadSettingsSkin decides whether to call MakeSkin purely on whether the optional returned by Kept() is empty. It looks at g_TextureManager only in that empty case, and nothing records which manager the numbers came from. A UI texture set number is a slot in one particular TextureManager, and the manager's own header says that such a number is only meaningful to the manager that handed it out. Once a skin is kept, a replaced manager therefore goes unnoticed unless ForgetSettingsSkin runs first.

Suppose the manager with serial 1 puts the close button's set in slot 635, and a manager with serial 2 then takes over without a reset. Under the present lines, kept is still engaged, so the next call returns closeButton 635. In the second manager that slot may be empty, or it may hold a set that another control added. With the serial remembered, the same call compares 1 with 2, runs MakeSkin against the second manager and returns the numbers that this manager hands out. If the serial is still 1, the comparison succeeds and the kept skin comes back without being rebuilt, as it does today.

I want to store the manager's serial beside the skin in the same optional, so that the two are always set and dropped together. Remembering the TextureManager pointer would be the obvious alternative, but a new manager can be allocated at the address of a destroyed one, and the comparison would then miss the change. The serial exists to tell managers apart over their lifetimes. Relying on ForgetSettingsSkin alone leaves correctness to whoever replaces the manager, and the skin also serves windows outside the options, such as the ready check. ForgetSettingsSkin keeps its meaning and its body, because resetting the optional drops the serial as well.

Two edge cases need care. When g_TextureManager is null, today's answers stay: a kept skin is returned if there is one, and kNone otherwise. There is no serial to compare at that point, and the next manager triggers the comparison anyway. The other case is references. Assigning to an engaged optional assigns into the object it already contains, so a reference obtained before the rebuild still points at a live SettingsSkin and reads the new numbers. A caller that copied a number out, as the trading skin does with closeButton, still holds the old value, and that copy has to be renewed on its own side.

A test should load the skin under one manager, replace that manager without calling ForgetSettingsSkin, and load again. It should then check through SetEntry on the second manager that closeButton names a set whose first entry uses kSettingsCloseTexture. Two calls under one unchanged manager should still return the same address and the same numbers, which pins down that the skin is not rebuilt on every call.

@@ -17,9 +17,16 @@
 
 constexpr char kAlphaFlag = 65;  // 'A': a texture with its alpha
 
-std::optional<SettingsSkin>& Kept() {
-  static std::optional<SettingsSkin> skin;
-  return skin;
+// The skin together with the serial of the texture manager that handed out its set numbers.
+// They mean nothing to another manager, so the skin is made again once a new one is there.
+struct KeptSkin {
+  uint64_t managerSerial;
+  SettingsSkin skin;
+};
+
+std::optional<KeptSkin>& Kept() {
+  static std::optional<KeptSkin> kept;
+  return kept;
 }
 
 // Cuts the rectangle at (x, y) into columns and rows of the given sizes, row by row.
@@ -81,12 +88,18 @@
 
 const SettingsSkin& LoadSettingsSkin() {
   static const SettingsSkin kNone;
-  std::optional<SettingsSkin>& kept = Kept();
-  if (!kept) {
-    if (g_TextureManager == nullptr) return kNone;
-    kept = MakeSkin(*g_TextureManager);
+  std::optional<KeptSkin>& kept = Kept();
+  if (g_TextureManager == nullptr) {
+    // No manager to compare with: whatever is kept stays until the next one arrives.
+    if (!kept) return kNone;
+    return kept->skin;
   }
-  return *kept;
+  TextureManager& textures = *g_TextureManager;
+  // The serial and not the address: a new manager may sit where the old one was.
+  if (!kept || kept->managerSerial != textures.serial) {
+    kept = KeptSkin{textures.serial, MakeSkin(textures)};
+  }
+  return kept->skin;
 }
 
 void ForgetSettingsSkin() { Kept().reset(); }
